The setup save tests only ever describe a gateway that runs on ports 8080 and 4444, the same ports the standard form posts. A save judges posted ports against the running ones, so these tests cannot describe a gateway on other ports, one whose SNPP port is not set yet, or one whose stored port differs from its running port. Let a test choose the running ports, with today's pair as the default. Add cases for kept, moved and taken ports, for SNPP ticked and unticked, and for a port that is stored but not running.

The Save helper builds its TSetupRunning from two literals, 8080 and 4444, and a callback that looks a port up in BusyPorts. A test can therefore change which ports are busy, but not which ports the gateway is running on. The comment above the helper says so directly: the running ports are the form's own. FullForm posts 8080 in p11 and 4444 in p21, so an untouched form never asks for a port change.

That matters because the running ports are half of the rule under test. TSetupRunning is documented as the ports the gateway runs on plus a probe of whether a listener could bind a port now. A port that changes must be free, SNPP's only when it is ticked, and "changes" means that it differs from the running port. With one fixed pair, an implementation that compared against those two numbers, or against the ports in the settings file, could look correct in many situations.

The stored port is the more interesting confusion. After a successful save the file holds the new port, while TSetupRunning still describes the gateway as it runs. SetupFormProblem receives only the form reader and the running ports, so the file should have no say in the decision. SaveSetupFields does receive the settings file, however, so a later change could easily start to consult it. I want a test that fails if that happens.

One input shows the limit. Suppose the gateway runs on 9090 for HTTP, and 9090 is in BusyPorts because the gateway itself listens there. If a test posts "9090" in p11 today, Save compares it with 8080, sees a change, asks the callback and gets false. The result is "Invalid value in HttpPort: the port is in use or may not be opened". That answer is right for a gateway on 8080 and wrong for the one I mean to describe, and the helper has no way to tell them apart.

With the running HTTP port set to 9090, the same form and the same busy ports give an empty string, because the posted port equals the running one. Posting "8080" while 8080 is busy then gives the refusal instead. The two answers swap when only the running port moves, which is the behaviour I want the tests to hold in place.

I put the two ports in the fixture as RunningHttpPort and RunningSnppPort, next to BusyPorts, and let Save read them. BusyPorts is already a member that a test sets before it saves, so this follows the existing style and every present call of Save(Form) compiles as it is. The defaults are 8080 and 4444, so a test that sets neither member passes the same values to SaveSetupFields as before.

The other obvious way is to give Save extra parameters for the ports. That would put two bare integers into calls that also read a form, and a test describing one gateway over several saves would repeat them each time. A whole TSetupRunning as a member is possible too, but its callback has to capture the fixture in order to see BusyPorts, so it would need wiring before each test. Two integers are enough.

The first new test is a table, since the cases differ only in data. Each row gives the running ports, the ports that other programs hold, the two posted ports, whether SNPP is ticked, and the expected problem. The loop always adds the running ports to BusyPorts, because a running gateway listens on them itself. A kept port is therefore always a busy port in this table, and it is accepted only if it is recognised as the gateway's own.

Most rows use a gateway on 80 and 444, so that neither port matches the defaults. They keep both ports, move one of them to a free port, and move one of them to a port that another program holds. One row posts 1 and 65535 together. The refusal text speaks of a port from 1 to 65535, so both ends must be accepted when they are free, and the callback is the fixture's own, so no privilege to open port 1 is involved.

The SNPP box needs rows in both directions. With p20 missing, an SNPP port that another program holds is accepted, since nothing will listen on it. The HTTP port gets no such exemption: moving it to a busy port is refused even with SNPP unticked. Without that second row, code that skipped both probes when the box is empty could go unnoticed by this table.

Two rows use 0 as the running SNPP port, which is the default in TSetupRunning and probably describes a gateway whose SNPP server has no port yet. Whatever the page itself passes in that situation, any valid posted port differs from 0, so it counts as a change. Port 444 is accepted when it is free and refused when another program holds it. Adding 0 to BusyPorts in these rows does no harm, because none of them posts it.

The table also checks what ends up in the file. Before each save both port settings are overwritten with the marker "old". An accepted row must then read back the ports it posted, and a refused row must still read "old" for both. This ties the returned text to the stored result, and it prevents a row from passing on values that the previous row left behind.

The second new test follows one gateway through several saves, which a table would only blur. It saves 9090 while running on 8080, then lets another program take 9090 and posts it again. That second save must be refused although the file already holds 9090. Posting 8080 must still work, because the gateway listens there itself. Finally the running port becomes 9090, and the two forms must exchange their answers. Reading the stored HttpPort along the way shows that each refusal left it alone.

Three comments become false once the ports can vary: the one above Save, the one inside it about the ports of FullForm, and the one in FullForm that calls them the running ports in Save. I reword them to speak of the values the fixture starts with. The comment on BusyPorts gets the same treatment, since 1234 is just its starting content, and the introduction at the top gains a sentence saying that a test may set these members. SaveSetupFields itself needs no change, because the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Tests the setup page's two jobs: saving the posted form and checking the administrator's
  * credentials. The SetupSave fixture keeps a real settings file in a temporary directory; Save
  * feeds a map of form fields to SaveSetupFields inside a write session, and Stored reads a setting
- * back as text. Most save tests start from FullForm, change one or a few fields and then look at
+ * back as text. The ports the gateway runs on and the ports in use are members that a test may set
+ * before a save. Most save tests start from FullForm, change one or a few fields and then look at
  * the returned problem and the stored values. The last test needs no file and calls
  * SetupCredentialsMatch directly.
  */
@@ -29,7 +30,7 @@
     // In the route fields the last digit is the route's number less one: p110, p120, p130, p140,
     // p150 and p160 belong to route 1, p112 to p162 to route 3. p111 is absent because a browser
     // posts nothing for an unticked box, so route 2 is off. The ports 8080 and 4444 equal the
-    // running ones in Save.
+    // running ones the fixture starts with.
     return {
         {"p61", "root"},  {"p62", "n3w pass"}, {"p63", "5000"},  {"p64", "7"},
         {"p11", "8080"},  {"p12", "50"},       {"p20", "1"},     {"p21", "4444"},
@@ -54,8 +55,8 @@
     // another.
     void SetUp() override { Config = std::make_unique<TSettingsFile>(Dir.Path + "qarn.cfg"); }
 
-    // The problem the save names; empty when it saved. The running ports are the form's own,
-    // and BusyPorts cannot be listened on.
+    // The problem the save names; empty when it saved. The gateway runs on RunningHttpPort and
+    // RunningSnppPort, and BusyPorts cannot be listened on.
     std::string Save(const TForm& Form)
     {
         // A missing field reads as an empty string, so the save cannot tell it from a field posted
@@ -64,9 +65,10 @@
             const auto found = Form.find(Name);
             return found == Form.end() ? std::string() : found->second;
         };
-        // Since these are also the ports in FullForm, an unchanged form asks for no port change.
-        // The callback answers true for a port that is free to listen on.
-        const TSetupRunning running{8080, 4444, [this](int Port) { return !BusyPorts.contains(Port); }};
+        // Unless a test sets other running ports, they are those in FullForm, and an unchanged form
+        // asks for no port change. The callback answers true for a port that is free to listen on.
+        const TSetupRunning running{RunningHttpPort, RunningSnppPort,
+                                    [this](int Port) { return !BusyPorts.contains(Port); }};
         // Lives until the function returns, so the whole save runs within one write session.
         const TSettingsWriteSession session = Config->BeginWrite();
         return SaveSetupFields(field, *Config, running).value_or("");
@@ -84,8 +86,12 @@
     // Declared before Config, so the settings object is destroyed before its directory.
     TTempDir Dir;
     std::unique_ptr<TSettingsFile> Config;
-    // A port in use that differs from both running ports; the tests post it to provoke the
-    // refusal.
+    // The ports the gateway runs on, at first those in FullForm. They are independent of the ports
+    // stored in the file, as in a gateway that has saved new ports but not restarted yet.
+    int RunningHttpPort = 8080;
+    int RunningSnppPort = 4444;
+    // The ports in use, at first one that differs from both running ports; the tests post it to
+    // provoke the refusal.
     std::set<int> BusyPorts{1234};
 };
 
@@ -206,6 +212,77 @@
     form.erase("p20");
     EXPECT_EQ(Save(form), "") << "SNPP unticked does not listen";
     EXPECT_EQ(Stored("SnppPort"), "1234");
+}
+
+TEST_F(SetupSave, PortsAreCheckedAgainstTheRunningOnes)
+{
+    // The gateway itself listens on its running ports, so the loop adds them to the busy ones. A
+    // running SNPP port of 0 is the default of TSetupRunning: any port posted for it is a change.
+    struct TCase {
+        const char* Name;
+        int RunningHttp;
+        int RunningSnpp;
+        std::set<int> TakenByOthers;
+        const char* HttpPort;
+        const char* SnppPort;
+        bool SnppTicked;
+        const char* Problem;
+    } cases[] = {
+        {"both kept", 80, 444, {}, "80", "444", true, ""},
+        {"HTTP to a free port", 80, 444, {}, "8080", "444", true, ""},
+        {"SNPP to a free port", 80, 444, {}, "80", "4444", true, ""},
+        {"both to the ends of the range", 80, 444, {}, "1", "65535", true, ""},
+        {"HTTP to a taken port", 80, 444, {8080}, "8080", "444", true,
+         "Invalid value in HttpPort: the port is in use or may not be opened"},
+        {"SNPP to a taken port", 80, 444, {4444}, "80", "4444", true,
+         "Invalid value in SnppPort: the port is in use or may not be opened"},
+        {"HTTP to a taken port, SNPP unticked", 80, 444, {8080}, "8080", "444", false,
+         "Invalid value in HttpPort: the port is in use or may not be opened"},
+        {"SNPP to a taken port, unticked", 80, 444, {4444}, "80", "4444", false, ""},
+        {"first SNPP port free", 80, 0, {}, "80", "444", true, ""},
+        {"first SNPP port taken", 80, 0, {444}, "80", "444", true,
+         "Invalid value in SnppPort: the port is in use or may not be opened"},
+    };
+    for (const TCase& row : cases) {
+        // The markers show whether this row's save wrote the ports.
+        Config->WriteString("HttpPort", "old");
+        Config->WriteString("SnppPort", "old");
+        RunningHttpPort = row.RunningHttp;
+        RunningSnppPort = row.RunningSnpp;
+        BusyPorts = row.TakenByOthers;
+        BusyPorts.insert({row.RunningHttp, row.RunningSnpp});
+        TForm form = FullForm();
+        form["p11"] = row.HttpPort;
+        form["p21"] = row.SnppPort;
+        if (!row.SnppTicked)
+            form.erase("p20");
+        EXPECT_EQ(Save(form), row.Problem) << row.Name;
+        const bool saved = *row.Problem == '\0';
+        EXPECT_EQ(Stored("HttpPort"), saved ? row.HttpPort : "old") << row.Name;
+        EXPECT_EQ(Stored("SnppPort"), saved ? row.SnppPort : "old") << row.Name;
+    }
+}
+
+// The file may already hold a port the gateway does not run on yet; only the running one is its own.
+TEST_F(SetupSave, AStoredPortIsNotARunningPort)
+{
+    const std::string refused = "Invalid value in HttpPort: the port is in use or may not be opened";
+    BusyPorts = {8080, 4444};
+    TForm moved = FullForm();
+    moved["p11"] = "9090";
+    ASSERT_EQ(Save(moved), "");
+    EXPECT_EQ(Stored("HttpPort"), "9090");
+    // Another program takes 9090 before the gateway restarts.
+    BusyPorts.insert(9090);
+    EXPECT_EQ(Save(moved), refused) << "stored, but not running";
+    EXPECT_EQ(Stored("HttpPort"), "9090");
+    EXPECT_EQ(Save(FullForm()), "") << "back to the running port";
+    EXPECT_EQ(Stored("HttpPort"), "8080");
+    // On a gateway that runs on 9090 the two forms exchange their answers.
+    RunningHttpPort = 9090;
+    EXPECT_EQ(Save(moved), "");
+    EXPECT_EQ(Save(FullForm()), refused);
+    EXPECT_EQ(Stored("HttpPort"), "9090");
 }
 
 TEST_F(SetupSave, ConversionsOfFlagsTypesAndIntegers)
